The command-line tests say too little about a document handed to the running copy. They check the save question and a missing file, but they would still pass if a second, needless question came up for an unmodified page, or if undo steps of the old page survived into the new one. Two situations have no case: a file that exists but is not a readable page, and a hand-over under an open dialog while the page has unsaved changes. Please cover these, since a mistake there costs people their unsaved text. The existing checks must stay.

The hand-over test edits a saved page, hands over another file and checks one "Save changes?" box, the new file name, the label text and an unmodified page. After that it hands the first file back, to see what the answer did to it. Those checks are right, but they look at the outcome only from the side of the opened document. What happens to the rest of the window's state, and what happens on the less smooth paths, is mostly left open.

The weakest spot is the second hand-over, `openFromCommandLine(current)`. At that moment the page is unmodified, so no question should come up, but the test reads only the label text afterwards. The scripted interaction answers IDNO when its list of answers is empty, so a needless question would be answered silently. The label would still read as expected and the test would pass.

With values: in the "save first" row, the first hand-over uses up the single IDYES and leaves one box. If the program then asked again about the clean page, the box count would be 2 and the label would still be "first edit", which is all the present line compares. With a comparison of the box count to 1 right after the second hand-over, that same program fails. In the program as it should be, the count stays at 1 and the test passes for both answers.

The second gap is the undo history. The main window's `PageUndo` is declared as the history of page commands and label edits, emptied when another page is opened. Typing " edit" should therefore make `canUndo()` true, and opening the other file should make it false. If a step survived, an undo after the hand-over could put the old page's text into the newly opened document. I check both states, because the second one proves little unless something could be undone before.

The missing-file case wants the opposite result. There the page stays, so its history should stay with it. The present lines confirm that the page is still modified and that the label still reads "unsaved", and one more check on `canUndo()` fits under the same comment. It would catch a version that clears the history before it finds out that there is nothing to open.

I also check that the handed-over file leads the recent list, with its "&1 " prefix. The declaration of `openFromCommandLine` says a later hand-over opens as a recent-files entry does, so the opened file should come first. Before the hand-over the last file saved is current.QMK, so other.QMK has to move up for the check to hold. It is therefore not true by accident.

A file that exists but holds something other than a page needs its own case. A missing file is turned down before any question, whereas an unreadable one probably passes the existence check and fails only once the program tries to load it. By then the user has already answered the save question. This is the path on which unsaved text is most easily lost: the user says no to saving, expecting a new page, and no new page arrives.

For that case I write the text "not a label page" into damaged.QMK and hand it over while the current page reads "first edit" unsaved, with IDNO as the answer. The first box must be "Save changes?", and at least one more box must follow it to tell the failure. Afterwards the label must still read "first edit" and the page must still count as modified. The main window's header says that declined changes count as discarded only once the page is replaced, and here it is not replaced.

I keep two of those checks deliberately loose. The wording of the read error belongs to the loading code, so I require more than one box but do not compare the text of the second. For the file name I require only that `CurrentFileName` is not the damaged file. The open is documented to clear the name first, and whether it comes back after a failure still has to be checked before a test insists on it.

The other missing case joins two rules. A document handed over under a dialog waits, and a modified page is asked about first. The order matters, because a question raised on top of an open dialog would be confusing, and an open that forgot the question after waiting would drop the edits. With the dialog up and the events processed, I expect no boxes, `CurrentFileName` still equal to current.QMK, and the page still modified.

Once that dialog is accepted, the waiting open should run. The test polls with `QTRY_COMPARE` until other.QMK is current, since the moment at which the open resumes is not fixed. Then exactly one box must exist, its text must be "Save changes?", and the label must read "other". If the question were skipped after the wait, the box count would be 0 and the test would fail there. If it came too early, the check for an empty list of boxes would fail before the dialog closes.

Three tests now need a saved page with an unsaved edit, so the clicking, Ctrl+End, typing and clearing of boxes belong in one helper next to `savePage`. The alternative is to repeat five statements in each test, including the easily forgotten clearing of boxes, on which every box count depends. The `QVERIFY(form.PageModified)` in the existing test stays there and does not move into the helper, because a failed `QVERIFY` returns from its function without a value and so does not fit one that returns a path.

The "no longer exists" notice is put together by hand in two tests. I give it a small helper as well, so that both compare against the same wording and a reader can see that a new copy and a running copy tell the same thing. The strings stay exactly as they are, so neither comparison becomes weaker. The comment at the top of the file should also mention the kept page and the waiting, because both are now a substantial part of what is tested.

The test needs the full `QUndoStack` type, because the main window's header only forward-declares it, and it needs `QFile` to write the damaged document, so both headers are included directly. I considered a data row that answers yes in front of the damaged file, but the risk lies in the declined answer, and the existing "save first" row already shows that a save reaches the file. Nothing in the program itself has to change for any of this.

@@ -1,9 +1,12 @@
 // A document named on the command line: opened by a new copy in place of the most recent one,
-// or handed to the running copy, which asks about its own modified page first.
+// or handed to the running copy, which asks about its own modified page first, keeps it when the
+// document cannot be opened, and waits while a dialog is open.
 
 #include "AppFixture.h"
 
 #include <QDialog>
+#include <QFile>
+#include <QUndoStack>
 
 class CommandLineTest : public QObject {
     Q_OBJECT
@@ -18,6 +21,23 @@
         app.script.saveNames = {path};
         app.form->mnuSaveAsClick();
         return path;
+    }
+
+    // Saves a page as savePage does, then appends " edit" to its label without saving that.
+    static QString saveAndEditPage(AppFixture &app, const QString &name, const QString &text) {
+        const QString path = savePage(app, name, text);
+        app.clickLabel(1);
+        // Ctrl+End moves the caret to the end of the label, so " edit" is appended to `text`.
+        app.key(Qt::Key_End, Qt::ControlModifier);
+        app.type(QStringLiteral(" edit"));
+        // Boxes from the saves are cleared so only those of the hand-over are counted.
+        app.script.boxes.clear();
+        return path;
+    }
+
+    // The notice for a named document that does not exist.
+    static QString goneText(const QString &path) {
+        return QStringLiteral("File ") + path + QStringLiteral(" no longer exists");
     }
 
 private slots:
@@ -56,8 +76,7 @@
         app.form->FormActivate();
         QApplication::processEvents();
         QCOMPARE(app.script.boxes.size(), 1);
-        QCOMPARE(app.script.boxes.first().text,
-                 QStringLiteral("File ") + missing + QStringLiteral(" no longer exists"));
+        QCOMPARE(app.script.boxes.first().text, goneText(missing));
         // The missing file is told once, no document becomes current and the page panel stays
         // hidden.
         QVERIFY(app.form->CurrentFileName.isEmpty());
@@ -74,14 +93,10 @@
         AppFixture app;
         TMainForm &form = app.start();
         const QString other = savePage(app, QStringLiteral("other.QMK"), QStringLiteral("other"));
-        const QString current = savePage(app, QStringLiteral("current.QMK"), QStringLiteral("first"));
-        app.clickLabel(1);
-        // Ctrl+End moves the caret to the end of the label, so " edit" is appended to "first".
-        app.key(Qt::Key_End, Qt::ControlModifier);
-        app.type(QStringLiteral(" edit"));
-        QVERIFY(form.PageModified);
-        // Boxes from the saves are cleared so only those of the hand-over are counted.
-        app.script.boxes.clear();
+        const QString current =
+            saveAndEditPage(app, QStringLiteral("current.QMK"), QStringLiteral("first"));
+        QVERIFY(form.PageModified);
+        QVERIFY(form.PageUndo->canUndo());
 
         app.script.answers = {answer};
         form.openFromCommandLine(other);
@@ -91,9 +106,13 @@
         QCOMPARE(form.CurrentFileName, other);
         QCOMPARE(app.labelText(1), QStringLiteral("other"));
         QVERIFY(!form.PageModified);
+        // The undo steps went with the page that was left; the opened file leads the recent list.
+        QVERIFY(!form.PageUndo->canUndo());
+        QCOMPARE(recentCaptions(form).first(), QStringLiteral("&1 ") + other);
 
         // What the answer did to the page that was left.
         form.openFromCommandLine(current);
+        QCOMPARE(app.script.boxes.size(), 1);  // an unmodified page is not asked about
         QCOMPARE(app.labelText(1), answer == IDYES ? QStringLiteral("first edit") : QStringLiteral("first"));
     }
 
@@ -105,11 +124,33 @@
         const QString missing = app.folder + QStringLiteral("gone.QMK");
         form.openFromCommandLine(missing);
         QCOMPARE(app.script.boxes.size(), 1);  // no save question for nothing to open
-        QCOMPARE(app.script.boxes.first().text,
-                 QStringLiteral("File ") + missing + QStringLiteral(" no longer exists"));
-        // With nothing to open the page stays, still modified, with its unsaved text.
+        QCOMPARE(app.script.boxes.first().text, goneText(missing));
+        // With nothing to open the page stays, still modified, with its undo steps and its
+        // unsaved text.
+        QVERIFY(form.PageUndo->canUndo());
         QVERIFY(form.PageModified);
         QCOMPARE(app.labelText(1), QStringLiteral("unsaved"));
+    }
+
+    void handedOverUnreadableDocumentKeepsThePage() {
+        AppFixture app;
+        TMainForm &form = app.start();
+        saveAndEditPage(app, QStringLiteral("current.QMK"), QStringLiteral("first"));
+        const QString damaged = app.folder + QStringLiteral("damaged.QMK");
+        QFile file(damaged);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("not a label page");
+        file.close();
+
+        app.script.answers = {IDNO};
+        form.openFromCommandLine(damaged);
+        // The file exists, so the save question comes first and the failure is told after it.
+        QVERIFY(app.script.boxes.size() > 1);
+        QCOMPARE(app.script.boxes.first().text, QStringLiteral("Save changes?"));
+        // Declined changes are lost only when the page is replaced, and it was not.
+        QVERIFY(form.CurrentFileName != damaged);
+        QVERIFY(form.PageModified);
+        QCOMPARE(app.labelText(1), QStringLiteral("first edit"));
     }
 
     void handedOverDocumentWaitsForAnOpenDialog() {
@@ -130,6 +171,30 @@
         QTRY_COMPARE(form.CurrentFileName, named);
         QCOMPARE(app.labelText(1), QStringLiteral("named"));
     }
+
+    void handedOverDocumentAsksOnceTheDialogIsClosed() {
+        AppFixture app;
+        TMainForm &form = app.start();
+        const QString other = savePage(app, QStringLiteral("other.QMK"), QStringLiteral("other"));
+        const QString current =
+            saveAndEditPage(app, QStringLiteral("current.QMK"), QStringLiteral("first"));
+        QDialog dialog(&form);
+        dialog.setModal(true);
+        dialog.show();
+        QTRY_VERIFY(QApplication::activeModalWidget() == &dialog);
+        app.script.answers = {IDNO};
+        form.openFromCommandLine(other);
+        QCoreApplication::processEvents();
+        // Under the dialog neither the question comes up nor the page changes.
+        QVERIFY(app.script.boxes.isEmpty());
+        QCOMPARE(form.CurrentFileName, current);
+        QVERIFY(form.PageModified);
+        dialog.accept();
+        QTRY_COMPARE(form.CurrentFileName, other);
+        QCOMPARE(app.script.boxes.size(), 1);
+        QCOMPARE(app.script.boxes.first().text, QStringLiteral("Save changes?"));
+        QCOMPARE(app.labelText(1), QStringLiteral("other"));
+    }
 };
 
 QTEST_MAIN(CommandLineTest)
